The summary export tests leave parts of its promise unchecked. A configuration that cannot be used, or a directory name that is too long, is tried only where no earlier summary exists, so losing last month's file there would go unnoticed. A failing write is tried at one size and only over an old file. Please also cover all twelve months, each total at both ends of its range, more spellings of the directory, a stale temporary file, and a successful export after a failed one. The host program reads this file, so a wrong or lost summary matters.

The promise of export_summary has two halves. When it can write, rukosa.dat is complete and stands in the directory that the first word of rukosa.cfg names; when it cannot, nothing changes and the program goes on. The edition runs this step after every aggregation, so both halves matter in ordinary use. The present tests touch both, but several of them look at a directory that starts out empty, and an empty directory cannot show that something was lost.

The loop over unusable configurations is the clearest case. For each string it exports, compares the names in the drive's root with HOST and rukosa.cfg, and checks that HOST is empty. That catches a file written by mistake. It does not catch an export that removes an old summary before it finds out that the directory is unusable, because no old summary is there to remove.

Take the configuration whose first line holds only blanks and whose second line is ".\". Today the check says that no rukosa.dat appears. Under the new lines the same configuration is used a second time with "2\told summary\r\n" in the root and "1\tolder summary\r\n" in HOST, and both texts must still be there afterwards. The root copy matters for this string in particular, since reading the second line by mistake would replace exactly that file.

I put this second run into a fixture helper, expect_earlier_files_kept, because it is needed inside the loop and again after the configuration is deleted. It places the two files, exports, compares names and contents, and takes the files away so that the next round starts clean. The existing checks for the empty case stay in front of it, since a file created out of nothing and a file lost are different faults. I also add two relative spellings of a missing directory, one directly in the current directory and one below HOST.

The length test has the same gap. It tries prefixes of 245 and 246 characters, and for the longer one it asks only whether the directory is empty. I keep that check and then export again over an old summary, which must survive. I also widen the lengths to 244 and 259. A prefix of 244 plus the 10 characters of "rukosa.dat" gives 254, which fits; 245 gives the full 255; 246 gives 256 and is refused.

The length 259 is not arbitrary. The test builds the directory name from length minus 4 characters, so 259 gives a name of 255 characters, the usual limit for one name on a Linux file system. The prefix is then longer than the 255-character buffer on its own, even before the file name is joined to it. The header says that a word too long changes nothing, so the expected result is the same as for 246.

The failed write is now tried with a limit of 40 bytes, over an old file. That is a failure somewhere in the middle. A limit of 0 fails on the first byte, and a limit one byte short of the expected file fails on the last one. The last case is the most telling, because a file that lacks only its final byte looks almost right, and a missed error there would replace a good summary with a damaged one.

To run several limits I move the getrlimit, signal and setrlimit sequence into export_with_limit. Repeating it in each test would make it easy to forget restoring the old limit or the old handler. The helper returns void so that its ASSERT_EQ calls compile, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a limit that could not be set ends the test instead of giving a misleading result.

A separate test covers a failed write with no old summary. HOST must then be empty, which shows that the unfinished temporary file is gone too. The same test goes on with a limit equal to the size of the expected file, and this export must succeed. That pins the boundary from the other side and also shows that an earlier failure does not hinder a later export. I do the same where a directory named rukosa.dat blocks the replacement: once it is removed, the next export must produce the file.

For the contents I want many combinations of figures, and writing eleven literal lines for each would bury the point of the tests. The helper file_for builds the text from a month and two MonthTotals. A builder like this can be wrong in the same way as the program, so the first new test compares its result for month 3 with the literal text of expected_file. The literal therefore remains the reference, and the builder only extends it.

With that in place, one test runs through months 1 to 12 and sets prev_month to 12 for January. For month 12 the first line must be "12\t月", and for month 1 it must be "1\t月" although the month before is December. The figures are copied into set_up before the loop, so the expectation does not follow the global stats if an export were to alter the totals.

Another test sets one total at a time to -2147483648 in one month and 2147483647 in the other, leaves the other totals at 0, and then swaps the months. All five fields of MonthTotals are int32_t, so both values are legal in each. Because just one line per month differs from 0, a total printed on a neighbour's line, or cut to fewer bits, shows up at once.

The prefix table gains a lower-case drive with forward slashes, a word ended by a tab, and a directory below HOST. The path lookup is declared to match names without regard to case, and it probably treats the drive letter the same way, since drives can be mapped in either case. Each round now also records the names in the target directory beforehand and compares them after the summary is removed. A leftover temporary file would fail there, where today only the content of the summary is checked.

Finally, a regular file named rukosa.$$$ of twice the summary's size stands in for the remains of an interrupted run. The export must give exactly the expected text with no tail of old bytes, and the temporary name must be gone. That check uses expect_alone, which compares the directory's names and the file's bytes together, so that the new tests do not verify one and forget the other. The program itself needs no change for any of this; these tests only state what it already promises.

@@ -1,5 +1,5 @@
 // Writing the summary file: where the configuration points, its eleven
-// lines, and the cases in which nothing is written.
+// lines, and the cases in which nothing is written or an earlier file stays.
 #include "app/summary_file.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,50 @@
            "32768\t　　　ログイン回数\r\n"
            "1\t　　　早朝ログイン回数\r\n";
   }
+  // The file for a selected month and the totals of both months.
+  static std::string file_for(int month, const MonthTotals& current, const MonthTotals& previous) {
+    std::string file = std::to_string(month) + "\t月\r\n";
+    for (const MonthTotals* totals : {&current, &previous}) {
+      file += std::to_string(totals->phone_fee);
+      file += totals == &current ? "\t今月の電話料金\r\n" : "\t先月の電話料金\r\n";
+      file += std::to_string(totals->connect_minutes) + "\t　　　通話時間\r\n";
+      file += std::to_string(totals->connect_charge) + "\t　　　課金\r\n";
+      file += std::to_string(totals->logins) + "\t　　　ログイン回数\r\n";
+      file += std::to_string(totals->early_logins) + "\t　　　早朝ログイン回数\r\n";
+    }
+    return file;
+  }
+  // Checks that a directory holds this summary and nothing else.
+  static void expect_alone(const fs::path& dir, const std::string& file) {
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"rukosa.dat"});
+    EXPECT_EQ(read_bytes(dir / "rukosa.dat"), file);
+  }
+  // Exports over earlier summaries in the root and in HOST, checks that both
+  // stay as they are, and takes them away again.
+  void expect_earlier_files_kept(const std::string& config) {
+    SCOPED_TRACE(config);
+    write_bytes(dir_ / "rukosa.dat", "2\told summary\r\n");
+    write_bytes(dir_ / "HOST" / "rukosa.dat", "1\tolder summary\r\n");
+    const std::vector<std::string> before = names_in(dir_);
+    export_summary();
+    EXPECT_EQ(names_in(dir_), before);
+    EXPECT_EQ(read_bytes(dir_ / "rukosa.dat"), "2\told summary\r\n");
+    expect_alone(dir_ / "HOST", "1\tolder summary\r\n");
+    fs::remove(dir_ / "rukosa.dat");
+    fs::remove(dir_ / "HOST" / "rukosa.dat");
+  }
+  // Exports while files may grow to this many bytes only.
+  static void export_with_limit(rlim_t bytes) {
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    export_summary();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
   // The names in a directory.
   static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -100,12 +144,53 @@
       {".\\\n", dir_ / "rukosa.dat"},
       {"HOST/\n", dir_ / "HOST" / "rukosa.dat"},
       {"host\\", dir_ / "HOST" / "rukosa.dat"},  // names match in either case; no line end
+      {"a:/host/\n", dir_ / "HOST" / "rukosa.dat"},
+      {"A:\\HOST\\\tand more\n", dir_ / "HOST" / "rukosa.dat"},  // a tab ends the word too
+      {"A:\\HOST\\LOGS\\\n", dir_ / "HOST" / "LOGS" / "rukosa.dat"},
   };
+  fs::create_directory(dir_ / "HOST" / "LOGS");
   for (const auto& [config, path] : cases) {
     write_bytes(dir_ / "rukosa.cfg", config);
+    const std::vector<std::string> before = names_in(path.parent_path());
     export_summary();
     EXPECT_EQ(read_bytes(path), expected_file()) << config;
     fs::remove(path);
+    // Without the summary the directory is as it was.
+    EXPECT_EQ(names_in(path.parent_path()), before) << config;
+  }
+}
+
+TEST_F(SummaryExport, TheFirstLineNamesAnyOfTheTwelveMonths) {
+  write_bytes(dir_ / "rukosa.cfg", "A:\\HOST\\\r\n");
+  const MonthlyStats set_up = stats;
+  ASSERT_EQ(file_for(3, set_up.current, set_up.previous), expected_file());
+  for (int16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    stats.month = month;
+    stats.prev_month = month == 1 ? int16_t{12} : static_cast<int16_t>(month - 1);
+    export_summary();
+    expect_alone(dir_ / "HOST", file_for(month, set_up.current, set_up.previous));
+  }
+}
+
+TEST_F(SummaryExport, EachTotalHasItsLineAtBothEndsOfItsRange) {
+  write_bytes(dir_ / "rukosa.cfg", "A:\\HOST\\\r\n");
+  int32_t MonthTotals::*const fields[] = {
+      &MonthTotals::phone_fee, &MonthTotals::connect_minutes, &MonthTotals::connect_charge,
+      &MonthTotals::logins, &MonthTotals::early_logins};
+  for (const auto field : fields) {
+    MonthTotals lowest{};
+    MonthTotals highest{};
+    lowest.*field = -2147483647 - 1;
+    highest.*field = 2147483647;
+    stats.current = lowest;
+    stats.previous = highest;
+    export_summary();
+    expect_alone(dir_ / "HOST", file_for(3, lowest, highest));
+    stats.current = highest;
+    stats.previous = lowest;
+    export_summary();
+    expect_alone(dir_ / "HOST", file_for(3, highest, lowest));
   }
 }
 
@@ -139,30 +224,40 @@
       "  \t \r\n.\\\n",   // only the first line counts
       "A:\\NOWHERE\\\n",  // a directory that does not exist
       "Q:\\\n",           // a drive that is not there
+      "NOWHERE/\n",       // the same for relative names
+      "HOST\\NOWHERE\\\n",
   };
   for (const char* config : configs) {
     write_bytes(dir_ / "rukosa.cfg", config);
     export_summary();  // returns; the program goes on
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"HOST", "rukosa.cfg"})) << config;
     EXPECT_TRUE(fs::is_empty(dir_ / "HOST")) << config;
+    expect_earlier_files_kept(config);
   }
   fs::remove(dir_ / "rukosa.cfg");
   export_summary();  // no configuration at all
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"HOST"});
+  EXPECT_TRUE(fs::is_empty(dir_ / "HOST"));
+  expect_earlier_files_kept("no configuration");
 }
 
 TEST_F(SummaryExport, LongestPrefixThatFitsTheLineBuffer) {
   // A prefix of 245 characters and "rukosa.dat" fill the 255 characters of
-  // the buffer; one more character is refused.
-  for (size_t length : {size_t{245}, size_t{246}}) {
+  // the buffer; one more character is refused, and so is a prefix that is
+  // longer than the buffer by itself.
+  for (size_t length : {size_t{244}, size_t{245}, size_t{246}, size_t{259}}) {
+    SCOPED_TRACE(length);
     const std::string name(length - 4, 'D');  // "A:\" + name + "\"
     fs::create_directory(dir_ / name);
     write_bytes(dir_ / "rukosa.cfg", "A:\\" + name + "\\\r\n");
     export_summary();
-    if (length == 245) {
-      EXPECT_EQ(read_bytes(dir_ / name / "rukosa.dat"), expected_file());
+    if (length <= 245) {
+      expect_alone(dir_ / name, expected_file());
     } else {
       EXPECT_TRUE(fs::is_empty(dir_ / name));
+      write_bytes(dir_ / name / "rukosa.dat", "2\told summary\r\n");
+      export_summary();
+      expect_alone(dir_ / name, "2\told summary\r\n");
     }
   }
 }
@@ -170,18 +265,22 @@
 TEST_F(SummaryExport, AFailedWriteKeepsTheOldFile) {
   write_bytes(dir_ / "rukosa.cfg", "A:\\HOST\\\r\n");
   write_bytes(dir_ / "HOST" / "rukosa.dat", "2\told summary\r\n");
-  // Files may grow to 40 bytes only: the summary's write fails half-way.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  export_summary();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(read_bytes(dir_ / "HOST" / "rukosa.dat"), "2\told summary\r\n");
-  EXPECT_EQ(names_in(dir_ / "HOST"), std::vector<std::string>{"rukosa.dat"});
+  // The summary's write fails at once, half-way and at its last byte.
+  const rlim_t limits[] = {0, 40, expected_file().size() - 1};
+  for (rlim_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(export_with_limit(bytes));
+    expect_alone(dir_ / "HOST", "2\told summary\r\n");
+  }
+}
+
+TEST_F(SummaryExport, AFailedFirstWriteLeavesNothingAndALaterOneSucceeds) {
+  write_bytes(dir_ / "rukosa.cfg", "A:\\HOST\\\r\n");
+  ASSERT_NO_FATAL_FAILURE(export_with_limit(40));
+  EXPECT_TRUE(fs::is_empty(dir_ / "HOST"));
+  // A limit that just holds the whole file is no failure.
+  ASSERT_NO_FATAL_FAILURE(export_with_limit(expected_file().size()));
+  expect_alone(dir_ / "HOST", expected_file());
 }
 
 TEST_F(SummaryExport, APlantedTemporaryNameIsNeitherWrittenThroughNorTheSummary) {
@@ -195,6 +294,14 @@
   EXPECT_EQ(names_in(dir_ / "HOST"), std::vector<std::string>{"rukosa.dat"});
 }
 
+TEST_F(SummaryExport, AStaleTemporaryFileLeavesNoTrace) {
+  write_bytes(dir_ / "rukosa.cfg", "A:\\HOST\\\r\n");
+  // Longer than the summary, so that a tail of it would show.
+  write_bytes(dir_ / "HOST" / "rukosa.$$$", std::string(2 * expected_file().size(), 'x'));
+  export_summary();
+  expect_alone(dir_ / "HOST", expected_file());
+}
+
 TEST_F(SummaryExport, ALinkedSummaryIsReplacedAndItsTargetKept) {
   write_bytes(dir_ / "rukosa.cfg", "A:\\HOST\\\r\n");
   write_bytes(dir_ / "elsewhere.txt", "someone's file\r\n");
@@ -212,6 +319,10 @@
   export_summary();
   EXPECT_EQ(names_in(dir_ / "HOST"), std::vector<std::string>{"rukosa.dat"});
   EXPECT_TRUE(fs::is_directory(dir_ / "HOST" / "rukosa.dat" / "inside"));
+  // Once the directory is out of the way, the next export succeeds.
+  fs::remove_all(dir_ / "HOST" / "rukosa.dat");
+  export_summary();
+  expect_alone(dir_ / "HOST", expected_file());
 }
 
 }  // namespace
